Some checks of the row filter pass for the wrong reason. The row "done, and the text" expects a rejection that either the Done choice or the typed text would cause alone. The NULL value is checked with Done chosen, so its missing text is not what decides. Open is only checked where it is true. A filter that ignored the text or the choice of rows when both are set could slip through. The tests should pin typed text together with To do and with Done, NULL and integer values under each choice, and when the filter is not Open.

The row labelled "done, and the text" types "b", chooses RowsShown::Done and offers the sign bet with the rendering "%". It expects false, which is correct, but two independent reasons lead there. The rendering "%" is the placeholder, so Done turns the row away, and neither "%" nor bet contains "b", so the text turns it away too. The label promises a check that both conditions hold together, yet the inputs cannot show that.

The consequence is easiest to see with a broken filter. Suppose Accepts looked only at the choice of rows whenever it is not RowsShown::All: this row would still give false. Suppose instead that it looked only at the typed text: the row would again give false. A useful rejection must have exactly one cause, and some combined rows must also be accepted, because a filter that refuses everything once both settings are present would satisfy this row as well.

The test that feeds dataset values has the same weakness. It sets "12" with RowsShown::Done and expects kNull to be refused, and its comment explains that NULL has no text to hold it. However, the header counts a NULL rendering as still to do, so Done refuses it whatever was typed. The reason in the comment is therefore not the one being tested. With RowsShown::All, the choice of rows refuses nothing, and a false result for kNull can come only from the text.

Open has a one-sided check. The test asks it of a fresh RowFilter and again after Set("", RowsShown::All), and expects true both times. Open is defined in the header as no typed text and rows equal to RowsShown::All. A version that always returned true would pass both expectations, even though the comment speaks of the filter becoming open again. The state in between, where it must be false, has to be asserted, and separately for text alone, To do alone and Done alone, so that each half of the condition matters.

For the combined table rows I choose inputs that differ in one respect at a time. Typing "x" with Done against the rendering "b" must give false, and only the text can cause that, since "b" is a real rendering. Typing bet with Done against the sign bet and the rendering "%" must also give false, and there only the choice can cause it, since the sign holds the text. The accepted counterpart types "b" with Done against the rendering "b". To do gets the mirrored trio: bet against "%" is accepted, "x" against "%" is refused for its text, and bet against "b" is refused because the row is done.

I keep the existing row rather than replace it, because a row that fails both conditions is still a valid expectation. It only needs a label that says what it is. Extending the table fits better than writing a separate test for combinations, since the loop already builds a fresh RowFilter per case and reports the label on failure. The Done expectations for 812 and kNull stay as well, next to new ones under All and To do.

For the values, "12" under All should accept 812, refuse the integer 7 and refuse kNull. The 7 matters because it shows that an integer is really searched and not simply let through. With nothing typed and To do chosen, kNull should pass and 812 should not, which shows that the value overload classifies NULL and integers the same way as the pointer overload does. None of these expectations depends on details of the canonical keys: ValueText is documented as decimal for an integer, and the header defines to do as "%", empty or NULL.

The Open expectations move into a test of their own, because they have nothing to do with how values are read, and a failure then names the right behaviour. That test walks one filter from fresh, through the three narrowed states, back to empty text with All, so the final true follows a state already asserted as false. The comment at the top describes two tests and has to mention the combinations and the third test. RowFilter itself needs no change, since all of these expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * by row whether a row's sign and rendering pass. A table of cases expects the text to match the
  * rendering regardless of case, and to match the sign whatever the order of its marks or whether a
  * letter comes as a presentation form. It also covers a NULL rendering, and the To do and Done
- * choices with placeholder, empty, NULL and real renderings. A second test feeds dataset values
- * and checks when the filter counts as Open.
+ * choices with placeholder, empty, NULL and real renderings, alone and together with typed text.
+ * A second test feeds integer and NULL dataset values, and a third checks when the filter counts
+ * as Open and when it does not.
  */
 #include "mapping/row_filter.h"
 
@@ -60,7 +61,15 @@
       {"to do: rendered", "", RowsShown::ToDo, bet, "b", false},
       {"done: rendered", "", RowsShown::Done, bet, "b", true},
       {"done: placeholder", "", RowsShown::Done, bet, "%", false},
-      {"done, and the text", "b", RowsShown::Done, bet, "%", false},
+      // Text and choice together: apart from the first, each row turned away fails only one of
+      // the two conditions.
+      {"neither done nor the text", "b", RowsShown::Done, bet, "%", false},
+      {"done, and the text", "b", RowsShown::Done, bet, "b", true},
+      {"done, without the text", "x", RowsShown::Done, bet, "b", false},
+      {"the text, but not done", bet, RowsShown::Done, bet, "%", false},
+      {"to do, and the text", bet, RowsShown::ToDo, bet, "%", true},
+      {"to do, without the text", "x", RowsShown::ToDo, bet, "%", false},
+      {"the text, but not to do", bet, RowsShown::ToDo, bet, "b", false},
   };
   for (const Case& c : cases) {
     // A fresh filter for each case, so no earlier Set carries over.
@@ -74,13 +83,33 @@
 
 TEST(RowFilter, ReadsIntegerAndNullValuesAsText) {
   RowFilter filter;
+  // "12" is found inside 812, so an integer is matched through its decimal text; NULL has no text
+  // to hold it. With All chosen, only the text can turn a row away.
+  filter.Set("12", RowsShown::All);
+  EXPECT_TRUE(filter.Accepts(dataset::Value(bet), dataset::Value(std::int64_t{812})));
+  EXPECT_FALSE(filter.Accepts(dataset::Value(bet), dataset::Value(std::int64_t{7})));
+  EXPECT_FALSE(filter.Accepts(dataset::Value(bet), dataset::kNull));
+  // An integer is a real rendering, so its row is done; a NULL one is still to do.
   filter.Set("12", RowsShown::Done);
-  // "12" is found inside 812, so an integer is matched through its decimal text; NULL has no text
-  // to hold it.
   EXPECT_TRUE(filter.Accepts(dataset::Value(bet), dataset::Value(std::int64_t{812})));
   EXPECT_FALSE(filter.Accepts(dataset::Value(bet), dataset::kNull));
-  // A filter never Set is open, and Set with empty text and All makes it open again.
-  EXPECT_TRUE(RowFilter().Open());
+  filter.Set("", RowsShown::ToDo);
+  EXPECT_FALSE(filter.Accepts(dataset::Value(bet), dataset::Value(std::int64_t{812})));
+  EXPECT_TRUE(filter.Accepts(dataset::Value(bet), dataset::kNull));
+}
+
+TEST(RowFilter, IsOpenOnlyWithNothingTypedAndAllRowsShown) {
+  // A filter never Set is open.
+  RowFilter filter;
+  EXPECT_TRUE(filter.Open());
+  // Text alone closes it, and so does either choice of rows alone.
+  filter.Set("12", RowsShown::All);
+  EXPECT_FALSE(filter.Open());
+  filter.Set("", RowsShown::ToDo);
+  EXPECT_FALSE(filter.Open());
+  filter.Set("", RowsShown::Done);
+  EXPECT_FALSE(filter.Open());
+  // Set with empty text and All makes it open again.
   filter.Set("", RowsShown::All);
   EXPECT_TRUE(filter.Open());
 }
